In the text encoding, `Vector2`, `Vector3` and `Quaternion` can be written and read back, but `Wave` and `FileTime` cannot. Their numbers run together without separators. A wave's shape also goes out as a raw character, which disappears when the shape is 0.

Both types should survive a text round trip, within the decimals that text floats keep. Fields should be separated by one space, with nothing after the last, and a wave's shape and its 8-bit reserved field should be plain numbers, both written and read. The binary form of these types and the text form of vectors and quaternions must stay as they are.

The stream offers the same operators in both encodings, so a caller can reasonably expect that whatever it writes in text it can also read in text. For the compound values this holds only in part. `Vector2`, `Vector3` and `Quaternion` put a space between their components when `bBinary` is false. `Wave` and `FileUtils::FileTime` chain their fields directly, without asking which encoding is active.

The direct chain is right for binary, where each field has a fixed width. In text it is wrong, because numbers go out bare. The comment above the `short` operator already says that a caller who writes two numbers in a row must put a separator between them. These two operators are such callers, and they do not follow the rule.

Take a `FileTime` of 2024, month 3, day of the week 5, day 15, 9:07:00 and 250 milliseconds. The present operator writes `20243515970250` in text. The matching read asks for a year first and meets one unbroken run of digits, so the first field consumes all of it and the other seven find nothing. The year itself is then too large for a two-byte field, so no part of the date survives.

`Wave` has the same problem and a second one. Its shape type is cast to `unsigned char`, and in text a byte is a character, not a number. `iReserved8` is also a byte. A zero byte writes nothing at all in text, so the constant shape, whose value is 0, leaves no trace, and neither does a reserved field of 0. The reader still expects both bytes, and takes the first characters of the following numbers in their place.

A concrete wave shows the effect: shape 1, both reserved fields 0, base 1, amplitude 0.5, phase 0 and frequency 2. Today the text is the control character 1 followed by `01.0000.5000.0002.000`. On reading, the shape comes back as 1, `iReserved8` becomes the character `0`, which is 48, and `iReserved16` becomes 1. The base is then read from `.0000` as 0, the amplitude from `.5000` as 0.5, the phase from `.0002` as 0.0002 and the frequency from `.000` as 0. This is a wave that looks valid and no longer oscillates, which is worse than an obvious failure.

I want the separator rule in one place, since the three vector operators repeat it by hand and the two broken ones lack it. A small variadic template, `WriteParts`, writes its first argument and then, for each further one, a space in text followed by the value. It uses only the public stream operators and takes the encoding as an argument, because a free function cannot read the private `bBinary`. This also avoids a new member, which would have to be declared in the class.

The alternative is to repeat the `if (!bBinary)` line between all the fields, as the vectors do. For a `FileTime` with eight fields that means seven such lines, and for a `Wave` six. The field order, which has to match the read, would be hard to see between them. Another possibility is to make every number operator add a trailing space, but that would change the text of every single number and take away the caller's choice of separator.

The vector and quaternion operators should go through `WriteParts` as well, otherwise the rule would exist in two versions. Their output does not change: 1.5 and 2 still give `1.500 2.000`, with one space between the components and none at the end. In binary the helper writes only the values, in the same order as before.

For the two byte fields of `Wave`, separation alone is not enough. In text I write them as `int`, so that they appear as digits and a 0 is visible. The read needs the matching branch, because extracting into an `unsigned char` would take a single character. `ReadTextByte` extracts an `int` and keeps its low 8 bits. The binary branches still use the byte operators, so the shape and `iReserved8` remain one byte each and the floats keep their positions.

I considered leaving the reserved fields out of the text form, since only the binary layout needs them to hold positions. I prefer to keep them: the type is then stored whole in both encodings, and the two forms list the same fields in the same order. The cost is two short numbers per wave.

With the new lines the example wave is written as `1 0 0 1.000 0.500 0.000 2.000`, and every field reads back with its value. The example date becomes `2024 3 5 15 9 7 0 250`. The `FileTime` read needs no change, because both number readers skip white space before a value, so one space is exactly what its existing extractions can handle.

Some limits remain, and I accept them. Floats keep three decimals in text, so a frequency of 0.0004 still becomes 0, just as a vector component would. A shape number that does not fit in a byte is cut to its low 8 bits, so 300 becomes 44. After the last field nothing is written, so a caller that puts another number behind a wave or a date must still supply a separator, as it must after a vector.

The text form of the two types does change, so I have to ask whether stored data could depend on the present one. The present text does not give its own fields back, so I see nothing that could usefully rely on it. Text that ends before a wave begins also reads differently: the shape is now a missing number and becomes 0, where a character read probably gives the end marker 255. The byte operators themselves keep their meaning, because single characters such as separators go through them.

Tests should pin down the exact text of both examples and then read each one back field by field. The wave case should also be run with shape 0, since that is the value that vanishes today, and with a nonzero `iReserved8` if the test can set one through a binary read. For binary, the bytes of a `Wave` and a `FileTime` should be compared with a fixed expected sequence, with 16 bytes for the date. One check each for `Vector2`, `Vector3` and `Quaternion` in text would confirm that the shared helper adds neither a leading nor a trailing space.

@@ -30,6 +30,30 @@
 // both number readers skip these before a value.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Writes the parts of a compound value in order. In binary they lie next to each other. In text one
+// space goes between two parts, because numbers go out bare: without it, 1.5 and 2 would be written
+// as "1.5002.000" and read back as 1.5002 and 0. Nothing is written after the last part; that
+// separator is the caller's.
+// A part that is a byte but means a number must be passed as an int, or text gets a character.
+template <typename First, typename... Rest>
+File& WriteParts(File& oFile, bool bBinary, First first, Rest... rest) {
+  oFile << first;
+  auto WriteNext = [&](auto part) {
+    if (!bBinary) oFile << static_cast<unsigned char>(' ');
+    oFile << part;
+  };
+  (WriteNext(rest), ...);
+  return oFile;
+}
+
+// For text only: a byte that was written as a number, where the byte operator would take a single
+// character. A number that does not fit keeps its low 8 bits, so "300" becomes 44.
+unsigned char ReadTextByte(File& oFile) {
+  int iValue;
+  oFile >> iValue;
+  return static_cast<unsigned char>(iValue);
+}
 
 }  // namespace
 
@@ -130,7 +154,8 @@
 File& File::operator<<(signed char iValue) { return *this << static_cast<unsigned char>(iValue); }
 
 // In text a byte is a character, not a number: 65 appears as "A". A zero byte writes nothing
-// there, so the text form has no trace of it.
+// there, so the text form has no trace of it. A byte field that holds a number, like the shape of a
+// Wave, is therefore written as an int in text.
 File& File::operator<<(unsigned char iValue) {
   if (bBinary) {
     WriteBytes(&iValue, 1);
@@ -141,7 +166,7 @@
 }
 
 // Text numbers go out bare. A caller that writes two in a row must put a separator between them,
-// or 12 and 34 read back as 1234.
+// or 12 and 34 read back as 1234. Inside the compound values WriteParts does this.
 File& File::operator<<(short iValue) {
   if (bBinary) {
     WriteBytes(&iValue, 2);
@@ -311,30 +336,14 @@
 
 // Compound values -------------------------------------------------------------------------------------
 
-File& File::operator<<(Vector2 const& oValue) {
-  *this << oValue.x;
-  // Without the space, 1.5 and 2 would be written as "1.5002.000" and read back as 1.5002 and 0.
-  // Nothing is written after the last component; that separator is the caller's.
-  if (!bBinary) *this << static_cast<unsigned char>(' ');
-  return *this << oValue.y;
-}
+File& File::operator<<(Vector2 const& oValue) { return WriteParts(*this, bBinary, oValue.x, oValue.y); }
 
 File& File::operator<<(Vector3 const& oValue) {
-  *this << oValue.x;
-  if (!bBinary) *this << static_cast<unsigned char>(' ');
-  *this << oValue.y;
-  if (!bBinary) *this << static_cast<unsigned char>(' ');
-  return *this << oValue.z;
+  return WriteParts(*this, bBinary, oValue.x, oValue.y, oValue.z);
 }
 
 File& File::operator<<(Quaternion const& oValue) {
-  *this << oValue.x;
-  if (!bBinary) *this << static_cast<unsigned char>(' ');
-  *this << oValue.y;
-  if (!bBinary) *this << static_cast<unsigned char>(' ');
-  *this << oValue.z;
-  if (!bBinary) *this << static_cast<unsigned char>(' ');
-  return *this << oValue.w;
+  return WriteParts(*this, bBinary, oValue.x, oValue.y, oValue.z, oValue.w);
 }
 
 // No step is needed for the spaces between components, because ReadTextFloat skips leading white
@@ -353,26 +362,41 @@
   return *this;
 }
 
-// The shape type is stored as one byte, so its values must fit 0 to 255. The reserved fields are
-// stored as well, to keep the floats at their places.
+// In binary the shape type is stored as one byte, so its values must fit 0 to 255. The reserved
+// fields are stored as well, to keep the floats at their places. Text holds the same seven fields as
+// numbers: a sinus with base 1, amplitude 0.5, phase 0 and frequency 2 is
+// "1 0 0 1.000 0.500 0.000 2.000".
 File& File::operator<<(Wave const& oValue) {
-  return *this << static_cast<unsigned char>(oValue.iShapeType) << oValue.iReserved8 << oValue.iReserved16
-               << oValue.fBase << oValue.fAmplitude << oValue.fPhase << oValue.fFrequency;
+  if (bBinary) {
+    *this << static_cast<unsigned char>(oValue.iShapeType) << oValue.iReserved8;
+  } else {
+    // As bytes these two would be characters, and a 0 would not be written at all.
+    WriteParts(*this, bBinary, int(oValue.iShapeType), int(oValue.iReserved8));
+    *this << static_cast<unsigned char>(' ');
+  }
+  return WriteParts(*this, bBinary, oValue.iReserved16, oValue.fBase, oValue.fAmplitude, oValue.fPhase,
+                    oValue.fFrequency);
 }
 
 File& File::operator>>(Wave& oValue) {
   unsigned char iShape;
-  *this >> iShape >> oValue.iReserved8 >> oValue.iReserved16 >> oValue.fBase >> oValue.fAmplitude >> oValue.fPhase >>
-      oValue.fFrequency;
+  if (bBinary) {
+    *this >> iShape >> oValue.iReserved8;
+  } else {
+    iShape = ReadTextByte(*this);
+    oValue.iReserved8 = ReadTextByte(*this);
+  }
+  *this >> oValue.iReserved16 >> oValue.fBase >> oValue.fAmplitude >> oValue.fPhase >> oValue.fFrequency;
   oValue.iShapeType = static_cast<Wave::ShapeType>(iShape);
   return *this;
 }
 
 // The day of the week lies between month and day. The order must match the read below; in binary
-// the whole takes 16 bytes.
+// the whole takes 16 bytes. In text, Friday 15 March 2024, 9:07:00 and 250 milliseconds, is
+// "2024 3 5 15 9 7 0 250"; the read needs no step for the spaces, as every number skips them.
 File& File::operator<<(FileUtils::FileTime const& oValue) {
-  return *this << oValue.iYear << oValue.iMonth << oValue.iDayOfWeek << oValue.iDay << oValue.iHour << oValue.iMinute
-               << oValue.iSecond << oValue.iMillisecond;
+  return WriteParts(*this, bBinary, oValue.iYear, oValue.iMonth, oValue.iDayOfWeek, oValue.iDay, oValue.iHour,
+                    oValue.iMinute, oValue.iSecond, oValue.iMillisecond);
 }
 
 File& File::operator>>(FileUtils::FileTime& oValue) {
